The example tests that run `tirsk_calc --bericht` take a position as clean when its `result` holds no `error`. For most connection examples that check also passes when the calculated document does not open or has no `result` at all. When a message does turn up, most of them show only a handle number, not its text. Only the hanger test checks that the program names the position and its report.

Make these tests fail on a missing document or result, show the text of each plausibility message, and check the program's closing line for each example they calculate. Pin the detection with its own case.

The weak point is how the tests establish that a calculation went through without a plausibility message. They open the position, look up `result` below the root, and expect `TRELM_FindFirstChild(result, "error")` to be 0. That reads as a statement about the result, but it holds just as well when there is no result to look in.

The cause is the documented contract of the store. Handle 0 means none, every operation accepts 0, and lookups on it answer 0. `TRELM_OpenDoc` gives 0 for a file it cannot read as a document. So a failed open leads to root 0, then to `result` 0, then to `error` 0, and the expectation compares 0 with 0.

Take `h2_blattverbindung` and suppose that `tirsk_calc` exits with 0 and writes its report, but leaves no `result` element in the position. Under the present lines `result` is 0, the search for `error` gives 0, and the case passes. With the new check the problems found are a list holding `no result`, which is compared with an empty list, so the case fails and prints that text.

Not every test is equally exposed. The hanger also expects `maxLF` to be 2, the beam support and the post on a sill expect 2 from their own count attribute, and the roof details look for `LF_0` below four children of the result. A missing result breaks those expectations. The loop over `h2_blattverbindung`, `h4_laschenstoss` and `h3_duebelkreis` has no such second look at the document, and neither has `CalculatesWithReport`.

The second awkwardness is what a failure says. In the loops, the hanger and the roof details, a message in the result makes `EXPECT_EQ` print a handle, which is an opaque positive integer, next to 0. Whoever reads that has to open the position by hand to learn what the program objected to. `CalculatesWithReport` does print the `text` of the first message, but only of the first.

If `h4_laschenstoss` came back with two messages, the present loop would show one handle number and neither text. The new check gathers the `text` of every `error` child in document order, so the failure prints both. `TRELM_FindNextChild` with the name `error` continues from the element at hand, and the store keeps children in their order of addition, so that order is stable.

The smallest alternative would be an `ASSERT_NE(result, 0)` in each place. That closes the hole, but it repeats the same line in several bodies, leaves the message texts out, and returns before `TRELM_CloseDoc`. I prefer one function, `ResultProblems`, that returns what is wrong as a list of texts. Comparing that list with an empty `Texts()` gives a readable failure, because gtest prints the elements of a vector.

Returning a list instead of asserting inside the function has a second benefit: the function can be tested itself. If the expectations sat inside it, I would need gtest's machinery for expected failures to show that it notices anything. As a plain function it can be given small documents and its answer compared directly.

Running the program gets one shared function too. `RunWithReport` starts `tirsk_calc --bericht`, requires exit status 0, checks the line `gerechnet, Bericht` with both paths, reads the report and checks that it starts with `{\rtf1`. The hanger already expects that line, and the other examples call the same program with the same option on a path of the same shape. The expectation therefore carries over, with the report's path derived by replacing the extension with `.rtf`.

The exit status has to stay a fatal check, because looking for section texts in a report that was never written only adds noise. `RunWithReport` therefore returns void and hands the bytes out through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test, or `CalculatesWithReport`, just where the present `ASSERT_EQ` does. The program's output still goes into the failure message.

The expectations on the content of the documents remain. The hanger still reads `maxLF`, the second loop still reads its count attribute, and the roof details still ask for `LF_0` in each of the four details. Those tests keep their own open document for this, and I call `ResultProblems` only after `TRELM_CloseDoc`, so that the same file is never open twice at once. The header does not say how the store treats a second opening, and I do not want the tests to depend on it.

The detection's own case should pin four answers. A path without a file gives `the document does not open`. A saved document with only its root gives `no result`. A document with an empty `result` gives an empty list, which is the one answer that counts as clean. A result with the messages `first` and `second` gives both texts in that order. All of this uses only store calls that the header describes, and each document is saved and closed before it is read back.

One limit remains. If a shipped position already held a `result` before the run, a calculation that wrote nothing would leave the old one in place, and `ResultProblems` would accept it. The shipped files are probably plain input, but that still has to be checked. Deleting the element from the copy first would mean saving the position again before the run, so the program would no longer calculate the shipped bytes. I leave that alone, and the exit status and the closing line still speak for the run itself.

The stricter check should pass with the program as it stands. The hanger, the beam support, the post and the roof details already read their values from a `result` directly below the root, and the remaining examples go through the same program. The loops become shorter as well, since each keeps only what is particular to its examples: the name, the expected texts and, where there is one, the count of load cases.

@@ -37,6 +37,61 @@
 }
 
 const std::string kTools = std::string(OSTREL_BUILD_ROOT) + "/tools/";
+
+using Texts = std::vector<std::string>;
+
+// Calculates the position with its report and gives the report's bytes: the program names both
+// files, and the report opens as RTF.
+void RunWithReport(const std::filesystem::path& pos, std::string* report)
+{
+  std::string out;
+  ASSERT_EQ(RunCommand(kTools + "tirsk_calc --bericht " + pos.string(), &out), 0) << out;
+  std::filesystem::path rtf = pos;
+  rtf.replace_extension(".rtf");
+  EXPECT_NE(out.find("tirsk_calc: " + pos.string() + " gerechnet, Bericht " + rtf.string()), std::string::npos) << out;
+  *report = Bytes(rtf);
+  EXPECT_EQ(report->rfind("{\\rtf1", 0), 0u);
+}
+
+// What is wrong with a calculated position, empty when it is clean: the texts of its plausibility
+// messages, or that there is no document or result to hold any (the store answers 0 for "error"
+// there too, as it does for a clean result).
+Texts ResultProblems(const std::filesystem::path& pos)
+{
+  const TRELM_HANDLE doc = TRELM_OpenDoc(pos.string().c_str());
+  if (!doc)
+    return {"the document does not open"};
+  Texts problems;
+  const TRELM_HANDLE result = TRELM_FindFirstChild(TRELM_GetRootElement(doc), "result");
+  if (!result)
+    problems.push_back("no result");
+  for (TRELM_HANDLE e = TRELM_FindFirstChild(result, "error"); e; e = TRELM_FindNextChild(e, "error"))
+    problems.push_back(TRELM_GetString(e, "text"));
+  TRELM_CloseDoc(doc);
+  return problems;
+}
+
+TEST(TirskExamples, ResultProblemsNameAMissingResultAndEveryMessage)
+{
+  TempFolder folder;
+  const std::string path = folder / "position.vkx";
+  const auto problemsWith = [&path](bool withResult, const Texts& messages) {
+    const TRELM_HANDLE doc = TRELM_CreateDoc("position");
+    if (withResult)
+    {
+      const TRELM_HANDLE result = TRELM_AddChildElement(TRELM_GetRootElement(doc), "result");
+      for (const std::string& message : messages)
+        TRELM_SetString(TRELM_AddChildElement(result, "error"), "text", message.c_str());
+    }
+    EXPECT_EQ(TRELM_SaveDocAs(doc, path.c_str()), 1);
+    TRELM_CloseDoc(doc);
+    return ResultProblems(path);
+  };
+  EXPECT_EQ(ResultProblems(path), Texts{"the document does not open"});   // no such file yet
+  EXPECT_EQ(problemsWith(false, {}), Texts{"no result"});
+  EXPECT_EQ(problemsWith(true, {}), Texts());
+  EXPECT_EQ(problemsWith(true, {"first", "second"}), (Texts{"first", "second"}));
+}
 
 TEST(TirskExamples, ReproducesTheShippedExamplesByteForByte)
 {
@@ -62,20 +117,16 @@
   TempFolder folder;
   const std::filesystem::path pos = folder / "h1_aufhaengung.vkx";
   std::filesystem::copy_file(std::filesystem::path(TIRSK_EXAMPLES) / "h1_aufhaengung.vkx", pos);
-  std::string out;
-  ASSERT_EQ(RunCommand(kTools + "tirsk_calc --bericht " + pos.string(), &out), 0) << out;
-  const std::string rtf = folder / "h1_aufhaengung.rtf";
-  EXPECT_NE(out.find("tirsk_calc: " + pos.string() + " gerechnet, Bericht " + rtf), std::string::npos) << out;
-  const std::string report = Bytes(rtf);
-  EXPECT_EQ(report.rfind("{\\rtf1", 0), 0u);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunWithReport(pos, &report));
   // the bolt M 20's stress area and the block headings of the checks are in the report
   EXPECT_NE(report.find("A = 2.45 cm"), std::string::npos);
   EXPECT_NE(report.find("Querholz \\'fcber dem aufzuh\\'e4ngenden Bauteil"), std::string::npos);
   const TRELM_HANDLE doc = TRELM_OpenDoc(pos.string().c_str());
   const TRELM_HANDLE result = TRELM_FindFirstChild(TRELM_GetRootElement(doc), "result");
   EXPECT_EQ(TRELM_GetInt(result, "maxLF"), 2);
-  EXPECT_EQ(TRELM_FindFirstChild(result, "error"), 0);   // no plausibility message
   TRELM_CloseDoc(doc);
+  EXPECT_EQ(ResultProblems(pos), Texts());
 }
 
 // The connection reports of the other examples: each calculates without a message, and its report
@@ -100,16 +151,11 @@
     TempFolder folder;
     const std::filesystem::path pos = folder / (std::string(c.name) + ".vkx");
     std::filesystem::copy_file(std::filesystem::path(TIRSK_EXAMPLES) / pos.filename(), pos);
-    std::string out;
-    ASSERT_EQ(RunCommand(kTools + "tirsk_calc --bericht " + pos.string(), &out), 0) << out;
-    const std::string report = Bytes(folder / (std::string(c.name) + ".rtf"));
-    EXPECT_EQ(report.rfind("{\\rtf1", 0), 0u);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunWithReport(pos, &report));
     for (const std::string& t : c.texts)
       EXPECT_NE(report.find(t), std::string::npos) << t;
-    const TRELM_HANDLE doc = TRELM_OpenDoc(pos.string().c_str());
-    const TRELM_HANDLE result = TRELM_FindFirstChild(TRELM_GetRootElement(doc), "result");
-    EXPECT_EQ(TRELM_FindFirstChild(result, "error"), 0);
-    TRELM_CloseDoc(doc);
+    EXPECT_EQ(ResultProblems(pos), Texts());
   }
 }
 
@@ -139,17 +185,15 @@
     TempFolder folder;
     const std::filesystem::path pos = folder / (std::string(e.name) + ".vkx");
     std::filesystem::copy_file(std::filesystem::path(TIRSK_EXAMPLES) / pos.filename(), pos);
-    std::string out;
-    ASSERT_EQ(RunCommand(kTools + "tirsk_calc --bericht " + pos.string(), &out), 0) << out;
-    const std::string report = Bytes(folder / (std::string(e.name) + ".rtf"));
-    EXPECT_EQ(report.rfind("{\\rtf1", 0), 0u);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunWithReport(pos, &report));
     for (const std::string& text : e.texts)
       EXPECT_NE(report.find(text), std::string::npos) << text;
     const TRELM_HANDLE doc = TRELM_OpenDoc(pos.string().c_str());
     const TRELM_HANDLE result = TRELM_FindFirstChild(TRELM_GetRootElement(doc), "result");
     EXPECT_EQ(TRELM_GetInt(result, e.count), 2);
-    EXPECT_EQ(TRELM_FindFirstChild(result, "error"), 0);
     TRELM_CloseDoc(doc);
+    EXPECT_EQ(ResultProblems(pos), Texts());
   }
 }
 
@@ -164,18 +208,11 @@
   TempFolder folder;
   const std::filesystem::path pos = folder / name;
   std::filesystem::copy_file(std::filesystem::path(TIRSK_EXAMPLES) / name, pos);
-  std::string out;
-  ASSERT_EQ(RunCommand(kTools + "tirsk_calc --bericht " + pos.string(), &out), 0) << out;
-  std::filesystem::path rtf = pos;
-  rtf.replace_extension(".rtf");
-  const std::string report = Bytes(rtf);
-  EXPECT_EQ(report.rfind("{\\rtf1", 0), 0u);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunWithReport(pos, &report));
   for (const char* text : texts)
     EXPECT_NE(report.find(text), std::string::npos) << text;
-  const TRELM_HANDLE doc = TRELM_OpenDoc(pos.string().c_str());
-  const TRELM_HANDLE result = TRELM_FindFirstChild(TRELM_GetRootElement(doc), "result");
-  EXPECT_EQ(TRELM_FindFirstChild(result, "error"), 0) << TRELM_GetString(TRELM_FindFirstChild(result, "error"), "text");
-  TRELM_CloseDoc(doc);
+  EXPECT_EQ(ResultProblems(pos), Texts());
 }
 
 TEST(TirskExamples, GluedRodsCalculateWithTheirReport)
@@ -212,10 +249,8 @@
   TempFolder folder;
   const std::filesystem::path pos = folder / "h8_dachdetails.vkx";
   std::filesystem::copy_file(std::filesystem::path(TIRSK_EXAMPLES) / "h8_dachdetails.vkx", pos);
-  std::string out;
-  ASSERT_EQ(RunCommand(kTools + "tirsk_calc --bericht " + pos.string(), &out), 0) << out;
-  const std::string report = Bytes(folder / "h8_dachdetails.rtf");
-  EXPECT_EQ(report.rfind("{\\rtf1", 0), 0u);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunWithReport(pos, &report));
   // the four chapters in the order of the kinds, each with its input section
   size_t at = 0;
   for (const char* chapter : {"Firstpunkt", "Kehlbalken", "Mittelpfette", "Fusspunkt"})
@@ -234,10 +269,10 @@
   EXPECT_NE(report.find("= 5.8 cm"), std::string::npos);
   const TRELM_HANDLE doc = TRELM_OpenDoc(pos.string().c_str());
   const TRELM_HANDLE result = TRELM_FindFirstChild(TRELM_GetRootElement(doc), "result");
-  EXPECT_EQ(TRELM_FindFirstChild(result, "error"), 0);   // no plausibility message
   for (const char* detail : {"First_0", "Kehlb_0", "Auskl_0", "Fuss_0"})
     EXPECT_NE(TRELM_FindFirstChild(TRELM_FindFirstChild(result, detail), "LF_0"), 0) << detail;
   TRELM_CloseDoc(doc);
+  EXPECT_EQ(ResultProblems(pos), Texts());
 }
 
 TEST(TirskExamples, RoofProgramAppendsItsRidgeDetail)
